With a slew limit set, the driver voltage should ramp, but today it can jump. While the current limit or the supply share holds the output down, the internal ramp runs on towards the demand, so the voltage leaps when the limit is raised and lags when the demand falls. The ramp also keeps climbing while a channel is off, and it survives a reset. We want the ramp to continue from the voltage the driver really puts out, and to start from 0 V after off or a reset. Current limiting must still act at once. Without a slew limit, outputs stay as they are.

The ramp lives in `applied_`. In `apply_limit` it moves towards `demand_` by at most `slew_` per step, and the result becomes `volts`. If the resulting current exceeds `limit`, `amps` is clamped and `volts` is recomputed from it, but `applied_` keeps the unclamped value. From then on the ramp and the real output are two different voltages, and the ramp travels on behind the clamp. The header says of `set_slew` that the voltage moves at most `volts_per_step` towards the demand each step, and that does not hold when the clamp lets go.

Take a TEC channel with the default `r0` of 1.2 ohm, plate and sink both at 27 C, a demand of 12 V, a limit of 5 A and a slew of 0.1 V per step. I treat the temperatures as constant to keep the arithmetic simple. The clamp holds the output at 6 V while `applied_` climbs to 12 V. If the limit is then raised to 10 A, the present code puts out 12 V in the very next step. With the ramp pulled back to the clamped voltage, the next step gives 6.1 V, then 6.2 V, and so on.

The same gap hurts in the other direction. If the demand drops from 12 V to 3 V while the 5 A limit is active, `applied_` first has to walk down from 12 V to 6 V, so the output sits at 6 V for about 60 steps before it starts to fall. Once `applied_` equals the clamped voltage, the next step gives 5.9 V. A supply share that shrinks and recovers follows the same path, because `share_` scales the same `limit`.

The remedy is to store the recomputed `volts` in `applied_` whenever the clamp acts. I could instead stop the ramp from advancing while limited, but a lowered limit or a changed back EMF would still leave it away from the true output. Another option is to slew the final voltage after the clamp, but then the current could exceed its limit while the voltage ramps down. Writing back keeps the protection immediate. Under a steady limit the ramp tries one slew step upward from the clamped voltage each time and is normally clamped again.

The off state needs separate care. When `limit_` is zero, the clamp computes `volts` as the back EMF, and writing that back would make a new start ramp from the EMF instead of 0 V. The present code has a related flaw: `set_demand` zeroes `applied_` when the channel goes off, yet `apply_limit` ramps it again in each following step. The controller passes `ch.output` along with a zero limit when it is not driving, so the demand can be nonzero while off. With 12 V demanded and 20 steps at 0.1 V, `applied_` reaches 2 V. I therefore handle off first, holding `applied_` at 0 V and reporting zero current and the back EMF, which are the same outputs as before.

A supply share of zero is not the same as off, since `limit_` is still positive. There the output is the back EMF at zero current, and the ramp should continue from that voltage when the share returns.

The heater and TEC branches repeat the same clamp and differ only in resistance and back EMF. I select those two values by mode at the top, so that the off case and the write-back each exist once. For the heater the EMF is 0 and the resistance is `params.tec.r0`, which gives the present results. `reset` also has to zero `applied_`, because it already sets `volts` to 0 and a leftover ramp would bring the old voltage back in the next step.

Tests should set a slew, hold a channel in current limit, raise the limit and check that the voltage rises by no more than one slew step. They should also check that a lowered demand takes effect promptly, that a start after many off steps begins one slew step from 0 V, and that a reset clears the ramp. One case with a slew of 0 should confirm that `volts` follows the demand or the clamp immediately, in both modes.

@@ -2,6 +2,8 @@
  * Integrates one TEC channel in fixed 10 ms steps. The demand and limits first become an applied
  * voltage and current, then those drive the plate and sink heat balance by explicit Euler. The
  * object and inner node move by exponential relaxation. Settings persist across steps and resets.
+ * The slew ramp continues from the voltage the driver really puts out, also after current
+ * limiting; after off or a reset it starts from 0 V.
  */
 #include "sim/thermal_plant.h"
 
@@ -10,11 +12,12 @@
 
 namespace kqr::sim {
 
-// Only temperatures, outputs and demand are reset. The current limit, mode, share, slew and
-// applied voltage keep their values.
+// Only temperatures, outputs, demand and the slew ramp are reset. The current limit, mode, share
+// and slew keep their values.
 void ThermalPlant::reset(double ambient) {
     plate = sink = object = inner = ambient;
     volts = amps = 0.0;
+    applied_ = 0.0;  // the ramp restarts from the same 0 V as the output
     demand_ = 0.0;
 }
 
@@ -22,7 +25,8 @@
     demand_ = volts_demand;
     limit_ = std::max(0.0, current_limit);
     heater_ = heater_mode;
-    if (limit_ == 0.0) applied_ = 0.0;  // off: a new start ramps from 0 V
+    // Off: a new start ramps from 0 V. apply_limit holds the ramp there during the off steps.
+    if (limit_ == 0.0) applied_ = 0.0;
 }
 
 double ThermalPlant::expected_current() const {
@@ -40,28 +44,31 @@
 }
 
 void ThermalPlant::apply_limit() {
-    const double r = std::max(1e-3, tec_resistance());
+    // The heater is a plain resistor of r0 without back EMF.
+    const double r = heater_ ? params.tec.r0 : std::max(1e-3, tec_resistance());
+    const double emf = heater_ ? 0.0 : params.tec.seebeck * (sink - plate);
+    if (limit_ == 0.0) {
+        // Off: no current flows and only the back EMF is left at the terminals. The ramp must
+        // not move towards a demand that is not driven.
+        applied_ = 0.0;
+        amps = 0.0;
+        volts = emf;
+        return;
+    }
     const double limit = limit_ * std::clamp(share_, 0.0, 1.0);
     if (slew_ > 0.0)
         applied_ = std::clamp(demand_, applied_ - slew_, applied_ + slew_);
     else
         applied_ = demand_;
-    if (heater_) {
-        volts = applied_;
-        amps = volts / params.tec.r0;
-        if (std::fabs(amps) > limit) {
-            amps = std::copysign(limit, amps);
-            volts = amps * params.tec.r0;
-        }
-        return;
-    }
-    const double back_emf = params.tec.seebeck * (sink - plate);
     volts = applied_;
-    amps = (volts - back_emf) / r;
+    amps = (volts - emf) / r;
     if (std::fabs(amps) > limit) {
         amps = std::copysign(limit, amps);
         // Volts are recomputed from the clamped current so that I = (V - emf) / R still holds.
-        volts = amps * r + back_emf;
+        volts = amps * r + emf;
+        // The ramp goes on from the real output, so the voltage does not jump when the limit
+        // is raised and does not lag when the demand falls.
+        applied_ = volts;
     }
 }
 
